A name typed into the hard superposition or marker table with a stray space before or after it is treated as a different name. The taxon gets number 0, a marker whose sample is "s2 " is refused as not found, and beds called "ash" and "ash " are not linked. These spaces are hard to see in a grid.

Such names should match despite the surrounding whitespace, with exact matches still taking precedence for taxa and samples. In marker rows, sample cells holding only whitespace should count as blank, both for trailing rows and in the refusal message. Records should keep the text as typed.

Every name comparison involved here is an exact QString comparison. taxonnumber relies on names.indexOf(name), placemarker compares levelabel with abovesample and belowsample using ==, and makemarkerlinklist compares markername the same way. Cell text comes from a grid that a user fills in by typing or pasting, so a trailing space or tab is easy to introduce and nearly impossible to see.

The three comparisons fail in different ways. The marker one is at least visible, because the user gets a refusal, although the message shows a label that looks correct. The other two are silent. taxonnumber returns 0, and unitarymatrix.cpp uses that number directly as an index into m.BGD, so the superposition probably ends up in an unused row or column. Two beds whose names differ by a space simply produce no link.

The obvious remedy is to trim the cells as they are read, but that only cleans one side. Taxon names and level labels come from the data, and they may carry surrounding whitespace themselves. A cell " s1" that matches a level labelled " s1" today would stop matching if only the cell were trimmed. It would also change the records, which may be shown or written elsewhere. I therefore leave the stored text alone and put the tolerance in the comparisons, trimming both sides there.

For taxa and samples, the exact comparison has to come first. If a data set really contains both "B" and "B ", each name must still find its own entry. In taxonnumber this means scanning with trimmed names only when indexOf returns a negative value. With names "x" and "B", the name " B" gives 0 today and will give 2. The name "b" still gives 0, because trimming does not affect case. If several taxa match after trimming, the first one wins, as it does for exact duplicates.

In placemarker I run the second search only when ja and jb are both 0 after the exact one. Falling back separately for each side would be riskier. A row with above sample "s1" and below sample "s2 " has only its above sample found today, and a separate fallback would suddenly find both and could change the outcome. With the joint condition, a marker that finds a sample exactly keeps the same counts and positions. Only markers that would otherwise reach the refusal branch get a second chance.

For example, take five levels labelled "s0" to "s4" and a marker with above sample "s2 " and an empty below sample. Today ja and jb stay 0 and the result is a refusal saying that "s2 " is not found. After the change the exact search still finds nothing, but the second search sets ja to 1 and pa to 2, so placing continues exactly as if "s2" had been typed. If two levels match only after trimming, ja becomes 2 and the existing "not unique" refusal applies, which is the right answer for an ambiguous label.

Empty names need care in the second search. A cell containing only spaces trims to an empty string, which would then equal an unlabelled level. The shared comparison therefore returns false when the trimmed name is empty, which also protects taxonnumber. The exact comparison keeps its present treatment of empty strings.

Whitespace-only cells also matter in setupmarkers. A final row with a single space in a sample cell counts as naming a sample today, so it becomes a record that can block the whole marker table. I test the trimmed cells there, so such trailing rows are dropped, and a table with nothing else in its sample columns returns std::nullopt. A whitespace-only row between two real rows stays in the list, because dropping it would be a different policy. Its refusal becomes the message that both samples are blank, rather than a "not found" with an invisible label. The price is that a sample labelled with spaces alone can no longer be named in a trailing row, which I accept.

Marker names have no list to look them up in, so an exact-first rule has no meaning for them, and I compare the trimmed names directly. Take the two beds from the existing comment, between levels 3 and 4 and between 10 and 11, named "ash" and "ash ". They give no links today and will give (3, 11) and (10, 4). Two empty names already compare equal, and a name of spaces now joins that same group. The checks on abovelevel and belowlevel stay as they are.

Tests should pin down the " B" lookup, an exact "B " winning over an earlier "B", and the "s2 " marker being placed with its abovesample text unchanged. They should also cover an ambiguous trimmed label, a trailing row of spaces, the blank message for a whitespace-only row in the middle, and the links between "ash" and "ash ". The declarations need no change, since all of this stays behind the existing signatures.

@@ -3,7 +3,9 @@
  * two readers keep blank cells as empty strings, so a record may be half filled. setupmarkers
  * makes markers without a place; makemarkerlinklist then finds their samples by label, writes the
  * positions into the caller's records and joins beds of equal name. Positions count from 0 in the
- * level list, so the links hold only for that same list.
+ * level list, so the links hold only for that same list. The records keep the names as typed. A
+ * taxon not found as typed, or a marker with neither sample found as typed, is looked up again with
+ * the blanks around the names left out; marker names are always compared without those blanks.
  */
 #include "unitarymarkers.h"
 
@@ -25,15 +27,31 @@
   return list;
 }
 
+namespace {
+
+// Whether two names are equal with the blanks around them left out. A name of blanks alone equals
+// no other, so that it never finds an unnamed taxon or level.
+bool sametrimmed(const QString& a, const QString& b) {
+  const QString t = a.trimmed();
+  return !t.isEmpty() && t == b.trimmed();
+}
+
+}  // namespace
+
 std::int32_t taxonnumber(const QStringList& names, const QString& name) {
-  const qsizetype i = names.indexOf(name);
+  qsizetype i = names.indexOf(name);
+  // The exact name goes first: "B" and "B " may both be taxa.
+  for (qsizetype k = 0; i < 0 && k < names.size(); ++k)
+    if (sametrimmed(names[k], name)) i = k;
   return i < 0 ? 0 : static_cast<std::int32_t>(i + 1);
 }
 
 std::optional<std::vector<markerT>> setupmarkers(const Ttablerows& rows) {
   std::size_t last = 0;
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (!tablecell(rows, r, 0).isEmpty() || !tablecell(rows, r, 1).isEmpty()) last = r + 1;
+    // A cell of blanks alone names no sample.
+    if (!tablecell(rows, r, 0).trimmed().isEmpty() || !tablecell(rows, r, 1).trimmed().isEmpty())
+      last = r + 1;
   if (last == 0) return std::nullopt;
   std::vector<markerT> list;
   for (std::size_t r = 0; r < last; ++r) {
@@ -51,20 +69,28 @@
 // Places one marker; the message that stops the placing, or empty.
 QString placemarker(markerT& m, const Tlevellist& levels) {
   std::int32_t ja = 0, jb = 0, pa = -1, pb = -1;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].levelabel == m.abovesample) {
-      ++ja;
-      pa = static_cast<std::int32_t>(i);
+  auto search = [&](auto same) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (same(levels[i].levelabel, m.abovesample)) {
+        ++ja;
+        pa = static_cast<std::int32_t>(i);
+      }
+      if (same(levels[i].levelabel, m.belowsample)) {
+        ++jb;
+        pb = static_cast<std::int32_t>(i);
+      }
     }
-    if (levels[i].levelabel == m.belowsample) {
-      ++jb;
-      pb = static_cast<std::int32_t>(i);
-    }
-  }
+  };
+  search([](const QString& a, const QString& b) { return a == b; });
+  // Only a marker with neither sample found is searched again, so one that finds a sample as typed
+  // keeps its place.
+  if (ja == 0 && jb == 0) search(sametrimmed);
   const QString prefix = QStringLiteral("Marker bed sample ");
   if (ja == 0 && jb == 0) {
-    if (!m.abovesample.isEmpty()) return prefix + m.abovesample + QStringLiteral(" not found");
-    if (!m.belowsample.isEmpty()) return prefix + m.belowsample + QStringLiteral(" not found");
+    if (!m.abovesample.trimmed().isEmpty())
+      return prefix + m.abovesample + QStringLiteral(" not found");
+    if (!m.belowsample.trimmed().isEmpty())
+      return prefix + m.belowsample + QStringLiteral(" not found");
     return QStringLiteral("Marker bed above and below sample are blank");
   }
   if (ja >= 2) return prefix + m.abovesample + QStringLiteral(" not unique");
@@ -99,11 +125,13 @@
   // Ordered pairs are walked, so two beds can give two links: one between levels 3 and 4 and one
   // between 10 and 11 yield (3, 11) and (10, 4). The sentinels -1 and 99999 are kept out because a
   // link holds level positions.
-  for (std::size_t p = 0; p < markers.size(); ++p)
+  for (std::size_t p = 0; p < markers.size(); ++p) {
+    const QString name = markers[p].markername.trimmed();
     for (std::size_t q = 0; q < markers.size(); ++q)
-      if (q != p && markers[q].markername == markers[p].markername && markers[p].abovelevel >= 0 &&
+      if (q != p && markers[q].markername.trimmed() == name && markers[p].abovelevel >= 0 &&
           markers[q].belowlevel < 99999)
         out.links.push_back({markers[p].abovelevel, markers[q].belowlevel});
+  }
   return out;
 }
 
